A car left alone on a hill rolls away. With the throttle released, no wheel gets any brake torque unless the driver keeps the hand brake key held, so stopping on a climb means holding that key the whole time.

The car should hold itself with its normal braking torque when the throttle is at zero, it is practically standing (under 2 km/h) and the ground under its wheels slopes by more than about 3 degrees along its heading. Any throttle should release it at once. Level ground, slopes lying across the car, faster coasting and the hand brake should behave as they do now.

Each frame, onFrame reads the vertical and horizontal axes and the space key, and passes all three to driveWheel for every wheel. In driveWheel the motor torque is a product with vertical, so a released throttle gives zero torque. The brake torque is either BrakingTorque or zero, depending on wheelBrakes. That function is documented to brake when the driver pushes against the spin beyond 20 rpm or holds the hand brake. With no throttle and no space key, neither applies.

On level ground that is right, because the car should coast. On a hill, what is left to resist gravity is the small drag of the wheels: WheelCollider declares a rolling resistance of 0.015 of the load and a little bearing friction by default. A slope of a few degrees already pulls harder than that, so a parked car probably starts to roll. For an off-road car, stopping on a climb is ordinary driving, and it should not require a key held down throughout.

The decision belongs in onFrame, because it concerns the whole car and not a single wheel. I compute it once per frame and combine it with the hand brake flag that driveWheel already takes. The wheels then receive exactly the torque that the hand brake would give them, and brakeTorq reports it in the same way. wheelBrakes is a public static function that a test calls directly with a throttle value, an rpm and a hand brake flag, so I leave its signature and its rule alone. The one thing that changes for driveWheel is what its flag can mean, and a comment there says so.

There are three conditions. The throttle must be exactly zero, so even a light touch releases the hold in the same frame. Speed, which is kept in km/h, must be below 2, or about 0.56 m/s. The ground must slope along the car by a sine above 0.05, which is close to 3 degrees. I choose a speed above zero because a braked tyre in this engine gets its grip from slip, so a held car may still creep a little. A threshold at zero would drop the hold as soon as that creep began.

For the slope, the car's own pitch looks like the easiest source, but it is the wrong one. The body also tilts on its suspension, for instance when the nose dips as the car stops, and that could look like a hill on level ground. Each WheelCollider offers the ground normal through groundHit, so I sum the normals of the wheels that touch the ground and normalise the result. One wheel on a rock then counts for only its share. If no wheel touches, or the sum is practically zero, there is no usable normal and the car is not held.

Only the slope along the heading matters, since that is the direction in which wheels roll. I project the car's forward direction onto the plane of the ground and take the absolute height of the result divided by its length. The absolute value makes facing uphill and facing downhill equivalent. A car standing straight across a hillside gets a value near zero and keeps its present behaviour. The length is checked before the division, so a heading almost parallel to the normal gives zero and not an invalid number.

Take a car facing straight up a 10 degree slope at 1 km/h, with vertical at 0, space not pressed and BrakingTorque at 3000. Today driveWheel receives false for the hand brake, wheelBrakes has no reason to brake, and brakeTorque is 0. With the hold, the slope is about 0.17, which is above 0.05, and 1 is below 2, so driveWheel receives true and every wheel with a collider gets 3000. If vertical becomes 0.2, the hold is false in that frame and the motor torque is applied as it is today.

On level ground the same car gets a slope of 0, so brakeTorque stays 0 and it coasts. A 1 degree slope gives about 0.017 and is not held either. At 10 km/h down the 10 degree hill without throttle, the speed check refuses first, so a rolling descent is not cut short. A car that coasts uphill is caught as it slows below 2 km/h, before it can gather speed backwards.

The hold is not a guarantee of standing still. If the tyres cannot grip and the car slides to 2 km/h or more, the hold lets go, and with a BrakingTorque of zero it does nothing. I accept both, because the feature uses the car's own brakes and should be no stronger than they are. It also needs no stored state, since each frame decides afresh from the throttle, the speed and the ground.

Tests should place a car on a tilted collider, let its wheels settle, and check that brakeTorque equals BrakingTorque at zero throttle and that any throttle clears it. The same car on level ground, and one turned across the slope, should show zero. A further case should give the body a speed above 2 km/h on the hill and expect no brake. Existing tests that leave a car idle on uneven terrain still have to be checked, because such a car may now stay where it used to roll.

@@ -2,12 +2,14 @@
  * Turns the driver's input into motor torque, steering and braking every frame. onFrame updates
  * Speed and the centre of mass, drives each wheel, and then lets followEngine cap the wheels' spin
  * and derive EngineRpm from it. Speed is also handed to WheelHitCollider and the vertical axis to
- * CarAudio, where those instances exist.
+ * CarAudio, where those instances exist. A car standing on a slope without throttle is held by its
+ * brakes as if the hand brake were on.
  */
 #include "gameplay/vehicle/offroad_car_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -19,6 +21,44 @@
 // Zero counts as positive: a wheel at rest "turns forward".
 float directionOf(float x) {
   return x >= 0 ? 1.0f : -1.0f;
+}
+
+// Below this speed, in km/h, a car counts as standing: 2 km/h is about 0.56 m/s. It is above
+// zero because braked tyres may still creep a little on a slope.
+constexpr float kStandingSpeed = 2.0f;
+// The slope from which a standing car is held, as the sine of its angle: about 3 degrees.
+constexpr float kHoldSlope = 0.05f;
+
+// Averages the ground's normal over the wheels that touch it. Returns false, leaving `normal` as
+// it was, when no wheel does or the normals cancel out.
+bool groundNormalUnder(const std::vector<Offroad_Wheel>& wheels, engine::Vec3& normal) {
+  engine::Vec3 sum{0, 0, 0};
+  for (const Offroad_Wheel& wheel : wheels) {
+    engine::WheelHit hit;
+    if (wheel.wheelCollider && wheel.wheelCollider->groundHit(hit)) sum += hit.normal;
+  }
+  const float length = glm::length(sum);
+  if (length < 1e-3f) return false;
+  normal = sum / length;
+  return true;
+}
+
+// The sine of the ground's slope along the heading, the same uphill and downhill. A slope lying
+// across the car gives 0, as the wheels do not roll that way.
+float slopeAlong(const engine::Vec3& heading, const engine::Vec3& normal) {
+  const engine::Vec3 along = engine::projectOnPlane(heading, normal);
+  const float length = glm::length(along);
+  return length > 1e-3f ? std::abs(along.y) / length : 0.0f;
+}
+
+// Whether the brakes should keep the car from rolling away. The slope comes from the ground and
+// not from the car's pitch, which also changes as the suspension moves.
+bool holdsOnSlope(const std::vector<Offroad_Wheel>& wheels, const engine::Vec3& heading,
+                  float speed, float vertical) {
+  // Any throttle lets the car go at once, and a car already rolling is left to coast.
+  if (vertical != 0.0f || speed >= kStandingSpeed) return false;
+  engine::Vec3 normal = engine::kUp;
+  return groundNormalUnder(wheels, normal) && slopeAlong(heading, normal) > kHoldSlope;
 }
 }  // namespace
 
@@ -57,7 +97,10 @@
   const float vertical = engine::Input::axis("Vertical");
   const float horizontal = engine::Input::axis("Horizontal");
   const bool handBrake = engine::Input::key(engine::Keys::kSpace);
-  for (Offroad_Wheel& wheel : Wheels) driveWheel(wheel, vertical, horizontal, handBrake);
+  // Decided once for the whole car, so that all its wheels hold or roll together.
+  const bool holding =
+      handBrake || holdsOnSlope(Wheels, transform().forward(), Speed, vertical);
+  for (Offroad_Wheel& wheel : Wheels) driveWheel(wheel, vertical, horizontal, holding);
   followEngine();
 }
 
@@ -99,6 +142,7 @@
   collider->motorTorque = (1.0f - fade) * (vertical * MotorPower);
   if (CarAudio::instance) CarAudio::instance->accelarationssound = vertical;
   if (wheel.Steering) collider->steerAngle = horizontal * SteeringAngle;
+  // handBrake is also set while onFrame holds a standing car on a slope.
   collider->brakeTorque = wheelBrakes(vertical, collider->rpm(), handBrake) ? BrakingTorque : 0.0f;
   wheel.brakeTorq = collider->brakeTorque;
 }
